The thinking-report tests run nearly everything on one search state: depth 3, 2500 nodes, 2.5 seconds, with White to move. A report with the wrong depth, time or node total for a longer search, or with a wrong score sign or variation for Black, could pass unnoticed. Please also cover a deeper, larger search for the clock, the xboard line and the analysis status line, and a root position with Black to move, including its variation. The solve-run filter should also be checked just below and just above its node threshold. Existing expectations must stay.

The fixture builds its search state in SearchIn, which takes a position, a best move and a score. The rest is fixed there: IterationDepth is 3, SearchNodes is 2000, CaptureNodes is 500 and NodeRateLimit is 1000. That gives 2500 nodes and 2.5 seconds, so the clock check expects 2.5 and the status check expects "stat01: 250 2500 3 12 20 Nf3". These expectations are right, but they sample a single point of what a search can report.

The weakness is that single point. If a report took its depth or time from a stale place that happened to hold the same values, the current numbers would not reveal it. Two- and three-digit fields for depth and centiseconds, and six-digit node totals, are the normal case in real analysis, so at least one such state belongs in the tests.

I want the depth, the two node counters and the rate to be settable together, because the expected time only makes sense when the nodes and the rate are chosen as a pair. A small fixture helper, SearchReached, takes these four values, and SearchIn calls it with 3, 2000, 500 and 1000. The starting state is therefore exactly what it is today. The alternative is to give SearchIn four more parameters, but that would burden calls that only care about the position and would force a new position set-up just to move the clock.

For the longer search I choose depth 12, 300000 main nodes, 60000 quiescence nodes and a rate of 48000. The total is 360000 and the time is 7.5 seconds, which a double represents exactly. If the quiescence nodes were left out, the clock would read 6.25, so the check also shows that both counters feed the clock. Under the present lines, SecondsSince is only compared with 2.5.

In xboard form that state should read "12 35 750 360000  e4" for a score of 35, and "12 -120 750 360000  e4" for a score of -120. I use the xboard form because its numbers are separated by single spaces, so larger values need no assumption about column padding. The console form pads its columns, and a six-digit node total there would make me guess a field width that I would rather not fix by accident.

The solve-run filter is only tested on its silent side: with 2500 nodes the line is empty, and a comment says that reports come after 500000 nodes. A filter that silenced solve runs for good would satisfy that. The search header declares SolveProgressNodes as 500000 and says that nothing is reported before the search has passed that many nodes. I therefore check one node below it, where the line must be empty, and one node above it, where a report must appear.

At 500001 nodes and a rate of 1000 the time is 500.001 seconds, which is 50000 whole centiseconds whether the value is truncated or rounded. The expected line is "3 35 50000 500001  e4". I leave the quiescence counter at 0 here, so the test does not depend on which counter the threshold reads. I also leave out the exact value 500000, because "passed" does not settle that case clearly enough to pin it in a test.

The other gap is the root side. A score is reported from the root side's view, and a variation alternates sides from there. A mistake that treats White as the root side would be invisible with White to move. After 1. e4 with Black to move, a best move of e7e5 and a score of 35 should give the same console line as before, with " e5" at the end. While pondering in xboard mode the score is turned to the engine's side, so the line is "3 -35 250 2500  (e5)".

For Black's variation I store Nf3 as the answer after e5 with -35, and Nc6 after e5 Nf3 with 35, since the sign alternates with each ply. Both the finished-iteration line and the new-best line should then show "e5 Nf3 Nc6". Reading the variation probably plays its moves on the global board, so I compare a BoardSnapshot taken before the two lines with one taken after them. This covers the whole position and the game record counters rather than only a key.

SearchIn does not set SearchingSide at the moment. That is harmless while the root side is White, but a Black root with SearchingSide still at White would be a state that no real search produces, because the variable is documented as the colour to move when the search began. I set it from Board.sideToMove right after the position is set up, and TearDown puts it back to White so that a Black search does not leak into whatever runs next. I have not checked whether the reports read it; setting it is right in either case.

The status test currently writes the root move name, fills the two move counts and captures the output inline. A second sample would repeat all of that, so I move it into a StatusLine helper next to Line. The first expectation keeps its text. The second uses the longer search with 3 of 41 moves left and the name "exd8=Q+", giving "stat01: 750 360000 12 3 41 exd8=Q+". That name has seven characters, which is the most RootSanCopy can hold beside its terminator, so a clipped name would show.

Flags need some care inside the tests. The solve-run checks switch on XboardMode in the middle of the filter test, so I clear it again before the remaining filter check, which then still runs in console form. The Black test likewise clears XboardMode and Pondering before it moves on to the console variation. Everything here is test code, and the program's own output stays as it is; the new checks only describe behaviour that the headers and the existing expectations already imply.

@@ -24,17 +24,24 @@
     void SetUp() override { SearchIn(StartFen, MakeMove(E2, E4), 35); }
     static void SearchIn(const char* fen, MoveWord best, int score) {
         SetUpSearchPosition(fen);
+        SearchingSide = Board.sideToMove;
         MovesGeneratedAt(1);
         ClearTranspositionTables();
         RootBestMove = best;
         IterationBest = score;
-        IterationDepth = 3;
-        NodeRateLimit = 1000;
-        SearchNodes = 2000;
-        CaptureNodes = 500;
+        SearchReached(3, 2000, 500, 1000);
         SetFlags(ShowThinking | HashingOn);
     }
+    // How far the search has come: the depth of the running iteration, the nodes of the main
+    // and of the quiescence search, and the node rate that turns their sum into seconds.
+    static void SearchReached(int depth, std::int64_t nodes, std::int64_t captures, int rate) {
+        IterationDepth = depth;
+        SearchNodes = nodes;
+        CaptureNodes = captures;
+        NodeRateLimit = rate;
+    }
     void TearDown() override {
+        SearchingSide = White;
         NodeRateLimit = 0;
         SearchNodes = CaptureNodes = 0;
         ClearFlags(ShowThinking | XboardMode | Pondering | AnalyzeMode);
@@ -43,6 +50,15 @@
     static std::string Line(int score, char marker) {
         testing::internal::CaptureStdout();
         PrintSearchLine(score, marker);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The analysis status while the root move san is searched, with left of count to follow.
+    static std::string StatusLine(const char* san, int left, int count) {
+        std::snprintf(RootSanCopy, sizeof RootSanCopy, "%s", san);
+        RootMovesLeft = left;
+        RootMoveCount = count;
+        testing::internal::CaptureStdout();
+        ShowAnalysisStatus();
         return testing::internal::GetCapturedStdout();
     }
     // Stores move as the table's answer in the position after the moves played so far,
@@ -57,6 +73,8 @@
 
 TEST_F(ThinkingLine, NodeRateSetsTheClock) {
     EXPECT_DOUBLE_EQ(SecondsSince(SearchStart), 2.5);
+    SearchReached(12, 300000, 60000, 48000);  // both kinds of nodes drive the clock
+    EXPECT_DOUBLE_EQ(SecondsSince(SearchStart), 7.5);
 }
 
 TEST_F(ThinkingLine, ConsoleForms) {
@@ -81,6 +99,13 @@
     EXPECT_EQ(Line(35, '.'), "3 35 250 2500  e4\n");
 }
 
+TEST_F(ThinkingLine, XboardFormOfALongerSearch) {
+    SetFlags(XboardMode);
+    SearchReached(12, 300000, 60000, 48000);
+    EXPECT_EQ(Line(35, '.'), "12 35 750 360000  e4\n");
+    EXPECT_EQ(Line(-120, '.'), "12 -120 750 360000  e4\n");
+}
+
 TEST_F(ThinkingLine, Filters) {
     IterationDepth = 1;
     EXPECT_EQ(Line(35, '&'), "");  // no new-best lines in the first iteration
@@ -90,6 +115,12 @@
     IterationBest = 35;
     SetFlags(SolveRun);
     EXPECT_EQ(Line(35, '.'), "");  // a solve run reports after 500000 nodes only
+    SetFlags(XboardMode);
+    SearchReached(3, SolveProgressNodes - 1, 0, 1000);
+    EXPECT_EQ(Line(35, '.'), "");
+    SearchReached(3, SolveProgressNodes + 1, 0, 1000);
+    EXPECT_EQ(Line(35, '.'), "3 35 50000 500001  e4\n");
+    ClearFlags(XboardMode);
     ClearFlags(SolveRun);
     ClearFlags(ShowThinking);
     EXPECT_EQ(Line(35, '.'), "");
@@ -109,6 +140,23 @@
     IterationBest = 35;
     ClearFlags(HashingOn);
     EXPECT_EQ(Line(35, '.'), "\r 3.   2.50     35      2500\t e4\n");
+}
+
+TEST_F(ThinkingLine, BlackToMoveAtTheRoot) {
+    // After 1. e4: the score is Black's own, and the variation begins with Black's move.
+    SearchIn("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", MakeMove(E7, E5),
+             35);
+    EXPECT_EQ(Line(35, '.'), "\r 3.   2.50     35      2500\t e5\n");
+    SetFlags(XboardMode | Pondering);
+    EXPECT_EQ(Line(35, '.'), "3 -35 250 2500  (e5)\n");
+    ClearFlags(XboardMode | Pondering);
+
+    StoreAfter({MakeMove(E7, E5)}, MakeMove(G1, F3), -35);
+    StoreAfter({MakeMove(E7, E5), MakeMove(G1, F3)}, MakeMove(B8, C6), 35);
+    const BoardSnapshot before = TakeSnapshot();
+    EXPECT_EQ(Line(35, '.'), "\r 3.   2.50     35      2500\t e5 Nf3 Nc6\n");
+    EXPECT_EQ(Line(35, '&'), "\r 3&   2.50     35      2500\t e5 Nf3 Nc6\n");
+    EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "");
 }
 
 TEST_F(ThinkingLine, VariationStopsAtMovesThatDoNotFit) {
@@ -136,12 +184,10 @@
 }
 
 TEST_F(ThinkingLine, AnalysisStatusLine) {
-    std::snprintf(RootSanCopy, sizeof RootSanCopy, "Nf3");
-    RootMovesLeft = 12;
-    RootMoveCount = 20;
-    testing::internal::CaptureStdout();
-    ShowAnalysisStatus();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "stat01: 250 2500 3 12 20 Nf3\n");
+    EXPECT_EQ(StatusLine("Nf3", 12, 20), "stat01: 250 2500 3 12 20 Nf3\n");
+    // A longer search, and a move whose SAN fills RootSanCopy.
+    SearchReached(12, 300000, 60000, 48000);
+    EXPECT_EQ(StatusLine("exd8=Q+", 3, 41), "stat01: 750 360000 12 3 41 exd8=Q+\n");
 }
 
 }  // namespace
